utf8_to_cp437 loses characters that code page 437 does have when the UTF-8 text uses another canonical spelling for them. An "e" followed by a combining acute accent comes out as "e?" instead of the single é. The ohm, kelvin and angstrom signs, and the Greek question mark, ano teleia and varia, come out as "?", although each is canonically the same as a character in the page.

Please make utf8_to_cp437 give the proper single code for these spellings. Marks that complete no such letter should still become "?", and cp437_from_unicode should keep its results.

utf8_to_cp437 decodes one code point at a time and looks each one up separately through cp437_from_unicode. Whatever that function answers with -1 becomes '?'. This is right for a character that the page lacks, but Unicode has more than one way to write some characters that the page does have. An accented letter can arrive as one code point or as a plain letter followed by a combining mark, and both forms mean the same text.

The loop has no memory of the previous character, so it cannot treat the two code points as one. For "Cafe\xCC\x81" it writes C, a, f and e, then decodes U+0301, finds no code for it and writes '?'. The result is the five bytes "Cafe?". The precomposed spelling "Caf\xC3\xA9" gives "Caf\x82", so the same word converts well or badly depending on which program saved it.

A smaller group has the same cause. Unicode keeps a few code points whose canonical form is simply another character: U+2126 is U+03A9, U+212A is the letter K, U+212B is U+00C5, U+037E is the semicolon, U+0387 is U+00B7 and U+1FEF is the grave accent. The page has a code for each of these targets, but the alternative code points reach the lookup unchanged and turn into '?'.

I want two short tables and a one-character memory in the loop. kComposed holds a base letter, a mark and the resulting character, and it is limited to results that the page contains. kSingletons holds the six replacements. A full Unicode normaliser would need a library or far larger tables, and it would mostly produce characters that end up as '?' anyway. Because the target set is a fixed page of 256 codes, a handwritten list of 31 letter and mark pairs is enough and easy to check by eye.

The other obvious place is cp437_from_unicode, but it receives a single character and so can never see a letter together with its mark. It could take the six singletons, but the key decoder and the CSV import call it directly, and its -1 answer is part of what they get today. I leave it alone and apply both tables only while converting a whole UTF-8 string. The consequence is that the CSV import gains nothing from this, since it asks about one character at a time.

For composing, I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence, with its length and continuation checks, before the current one is finished. Looking back only needs prev, the last character written. When compose finds a pair, the letter's byte is already the last byte of out, so out.back() can be overwritten with the code of the composed character. Every base in kComposed is an ASCII letter, which always writes exactly one byte, so out cannot be empty at that point. Every composed character in the table has a code, so the cast never receives -1.

With that, "Cafe\xCC\x81" reaches the mark with prev equal to 'e', compose returns U+00E9, and the last byte becomes 0x82. The result is the four bytes "Caf\x82", equal to what the precomposed spelling gives. For the singletons, "\xCE\x87" decodes to U+0387 and gives "?" today. With plain_form it becomes U+00B7, which stands at code 250 in the high table, so the result is "\xFA".

Malformed input needs care. A bad byte writes '?' and moves on by one byte, and after that the last byte of out is no longer the letter. If prev survived, "e\xFF\xCC\x81" would have its '?' overwritten by é and come out as "e\x82". Setting prev to 0 in that branch prevents this, so the result stays "e??" as it is now. A mark at the start of the text also finds prev equal to 0 and still becomes '?'.

A second mark on the same letter is the other case to settle. After composing, prev holds the composed character, which is never a base in kComposed, so a further mark becomes '?'. A letter and mark that the page cannot show as one, such as "x" with an acute accent, also keep giving the letter and a '?'. Control characters are unaffected, because neither table has an entry for a code below 32. The added cost is two short linear searches per character, which seems acceptable beside the linear search that cp437_from_unicode already does for characters outside ASCII.

A test should pin down that the decomposed and precomposed spellings of each composed letter convert to the same byte, and that the six singletons convert like their targets. It should also cover a leading mark, a letter with two marks, an unsupported pair, and a bad byte between letter and mark. The existing round trip over the page should keep passing, because the characters of the page include no combining marks and none of the six singletons.

@@ -3,6 +3,9 @@
 // Codes 32..126 are ASCII and 128..255 follow the IBM table (the same as
 // iconv's CP437). The control range 1..31 and 127 would be control characters
 // there; on screen the PC showed glyphs for them, so this table does too.
+//
+// Unicode can spell some of these characters in more than one way. Reading a
+// UTF-8 string also takes the spellings in kComposed and kSingletons.
 #include "platform/textwin/cp437.h"
 
 namespace {
@@ -33,6 +36,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248..
 };
 constexpr char32_t kHouse = 0x2302;  // code 127
+
+// A letter followed by a combining mark, and the one character the two make. Only characters that
+// kHigh holds are listed, so each result has a code.
+struct Composed {
+  char32_t base, mark, whole;
+};
+const Composed kComposed[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'E', 0x0301, 0x00C9},  // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                          // tilde
+    {U'a', 0x0308, 0x00E4}, {U'A', 0x0308, 0x00C4}, {U'e', 0x0308, 0x00EB},  // diaeresis
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'O', 0x0308, 0x00D6},
+    {U'u', 0x0308, 0x00FC}, {U'U', 0x0308, 0x00DC}, {U'y', 0x0308, 0x00FF},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                          // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                          // cedilla
+};
+// Characters that Unicode defines as equal to another single character.
+struct Singleton {
+  char32_t ch, same_as;
+};
+const Singleton kSingletons[] = {
+    {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1FEF, 0x0060},  // Greek question mark, ano teleia, varia
+    {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},  // ohm, kelvin, angstrom
+};
 }  // namespace
 
 // The checks run low range, then 127, then plain ASCII, then the high table, so every uint8_t
@@ -56,6 +87,20 @@
 }
 
 namespace {
+// The character a singleton stands for; any other character comes back as it is.
+char32_t plain_form(char32_t ch) {
+  for (const Singleton& s : kSingletons)
+    if (s.ch == ch) return s.same_as;
+  return ch;
+}
+
+// The one character that base and the mark after it make, or 0 when kComposed has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composed& p : kComposed)
+    if (p.base == base && p.mark == mark) return p.whole;
+  return 0;
+}
+
 // The byte count follows the value's size: kHouse (0x2302) is at least 0x800 and below 0x10000, so
 // it takes three bytes, 0xE2 0x8C 0x82.
 void put_utf8(std::string& out, char32_t c) {
@@ -89,6 +134,8 @@
 std::string utf8_to_cp437(const std::string& text) {
   std::string out;
   size_t i = 0;
+  // The character behind the last byte of out; 0 at the start and after a bad byte.
+  char32_t prev = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a stray
@@ -106,10 +153,19 @@
     // byte also becomes '?'.
     if (!ok) {
       out += '?';
+      prev = 0;
       ++i;
       continue;
     }
     i += static_cast<size_t>(len);
+    c = plain_form(c);
+    // A mark that completes the letter before it replaces that letter's byte.
+    if (const char32_t whole = compose(prev, c)) {
+      out.back() = static_cast<char>(cp437_from_unicode(whole));
+      prev = whole;
+      continue;
+    }
+    prev = c;
     // ASCII control characters pass as they are; only the glyphs map back.
     const int code = c < 32 ? static_cast<int>(c) : cp437_from_unicode(c);
     // Characters with no code (-1) become '?'.
